Message boxes always open in the middle of the primary screen, wherever the program's window is. With the window on a second monitor, a question or an error appears on the other display, away from where the user is looking, and the program seems to hang until it is found. Message boxes should open centred over the main window when it is visible and not minimised, and stay within the usable area of that window's screen if they fit there. When there is no such window, or its centre lies on no screen, they should open where they do today.

MessageBox sizes the box with adjustSize and then moves it to the centre of the available geometry of QGuiApplication::primaryScreen(). The main window plays no part in that calculation, although the file comment says the dialogs are parented to it. Because the call to exec follows directly, the program waits for an answer to a box that may be on a different monitor from its own window.

Take a primary screen with an available area of 1920 by 1040 at the origin, and a second screen of the same size starting at x 1920. The main window's frame is at (2400, 200) and measures 800 by 600, and the box measures 400 by 150. The present code takes the primary centre (959, 519), subtracts (200, 75) and moves the box to (759, 444), which is on the wrong monitor. The result would be the same for any position of the main window.

The simplest remedy would be to drop the explicit move and let Qt place the dialog relative to its parent. I prefer to keep the explicit move, because the case without a usable main window must give exactly the position it gives now, and Qt's own placement rules need not agree with that. The other small remedy is to swap the primary screen for the main window's screen and still centre on the screen. That finds the right monitor, but on a wide display the box can still be far from a small window. The download window is already meant to be centred on the main window once that is visible, so centring over the window also makes the two consistent.

Not every main window is a useful anchor. WidgetsShellUi can be constructed with a null main window, and a window that is hidden or minimised has no place on the screen where the user would look. AnchorWindow returns nullptr in these cases. Otherwise it returns the top-level window of the widget it is given, because only a top-level window's frameGeometry is in screen coordinates, which is what the move needs.

The screen comes from QGuiApplication::screenAt, called with the centre of the window's frame. When a window straddles two monitors, this picks the one that holds its centre. If the centre lies outside every screen, because the window has been dragged mostly out of view, screenAt returns null and PlaceBox falls through to the primary screen. That last branch keeps the present expression unchanged, including its check for a missing primary screen, so the fallback position is the same as today.

Centring over the window brings a problem that centring on a screen rarely has, since a window near an edge would push part of the box out of view. CentredStart therefore limits each coordinate to the available area. It applies the upper limit first and the lower limit last, and the order matters for a box that is larger than the area. With a height of 1200 in rows 0 to 1039, the upper limit gives -160 and the lower limit raises it to 0, so the title bar stays within reach and any overflow is at the bottom.

The size used for that limit has to include the window frame, or the buttons could end up below the usable area by about the height of a title bar. Before it is shown, the box has no frame to measure, so I use the difference between the main window's frame size and its client size as an estimate. A dialog's frame may differ by a few pixels, which is acceptable here.

In the earlier example, suppose that difference is 16 by 39, so the outer size is 416 by 189. The frame's centre is (2799, 499), and the box moves to (2591, 405), over the window on the second monitor. If the window is moved right so that its frame starts at x 3600 with a width of 400, the horizontal centre is 3799 and the unrestricted start would be 3591. The limit is 3839 - 416 + 1, so the box starts at 3424 and its right edge meets the edge of the screen.

A test should read the position of the active modal widget from a timer while exec is running. It should cover a visible main window away from the centre of the screen, one close to an edge, and the null, hidden and minimised cases, which must still give the centre of the primary screen. A single screen is enough for all of these, but choosing between two monitors probably needs a manual check. The result of the box is still computed from exec in the same way, so callers notice only the new position.

@@ -2,20 +2,64 @@
  * Implements the shell's dialogs with Qt widgets parented to the main window. Message boxes take
  * their titles and button texts from the caption table of the current language. The message form
  * and download windows are built per call, and the status messages go through the status window
- * singleton. AplicaIdioma picks the table later message boxes use.
+ * singleton. AplicaIdioma picks the table later message boxes use. A message box opens centred over
+ * the main window while that is on view, else in the middle of the primary screen.
  */
 #include "ui/WidgetsShellUi.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "base/Idiomas.h"
 
 #include "ui/FrmDownload.h"
 #include "ui/FrmMensagem.h"
 #include "ui/StatusForm.h"
+
+namespace {
+
+// The window a message box opens over: the top-level window of mainWindow, or nullptr when there
+// is none or it is hidden or minimised.
+const QWidget *AnchorWindow(const QWidget *mainWindow) {
+  if (!mainWindow) return nullptr;
+  const QWidget *top = mainWindow->window();
+  return top->isVisible() && !top->isMinimized() ? top : nullptr;
+}
+
+// Where a span of this length starts when it is centred on centre and kept within first..last.
+// One that is too long starts at first, so the title bar stays within reach.
+int CentredStart(int centre, int length, int first, int last) {
+  const int start = std::min(centre - length / 2, last - length + 1);
+  return std::max(start, first);
+}
+
+// Moves an already sized box over the main window, or to the centre of the primary screen when
+// that window cannot serve.
+void PlaceBox(QWidget &box, const QWidget *mainWindow) {
+  if (const QWidget *anchor = AnchorWindow(mainWindow)) {
+    const QRect over = anchor->frameGeometry();
+    const QPoint centre = over.center();
+    // no screen here means the window was dragged mostly out of view
+    if (const QScreen *s = QGuiApplication::screenAt(centre)) {
+      const QRect area = s->availableGeometry();
+      // The box has no frame until it is shown; the main window's frame gives the estimate.
+      const QSize outer = box.size() + (over.size() - anchor->size());
+      box.move(CentredStart(centre.x(), outer.width(), area.left(), area.right()),
+               CentredStart(centre.y(), outer.height(), area.top(), area.bottom()));
+      return;
+    }
+  }
+  if (QScreen *s = QGuiApplication::primaryScreen())  // centred on the screen
+    box.move(s->availableGeometry().center() - QPoint(box.width() / 2, box.height() / 2));
+}
+
+}  // namespace
 
 TMsgResult WidgetsShellUi::MessageBox(TMsgKind kind, const QString &text, TMsgButtons buttons) {
   const TDialogCaptions &cap = DialogCaptions(idioma_);
@@ -53,10 +97,9 @@
     box.setStandardButtons(QMessageBox::Ok);
     box.button(QMessageBox::Ok)->setText(QString::fromUtf8(cap.OK));
   }
-  // The box is sized first so the centring below uses its final width and height.
+  // The box is sized first so PlaceBox works with its final width and height.
   box.adjustSize();
-  if (QScreen *s = QGuiApplication::primaryScreen())  // centred on the screen
-    box.move(s->availableGeometry().center() - QPoint(box.width() / 2, box.height() / 2));
+  PlaceBox(box, mainWindow_);
   const int r = box.exec();
   // An OK box reports OK however it was closed; for Yes/No anything other than Yes, closing
   // included, is No.
